The frame tests leave parts of the instance and parameter interface unchecked. They do not exercise a set instance value beating the plain key, writes that go to both keys, or choosing an instance. They also miss repeated takes from one workspace, a bad projection flag, and filled page fields going back to the record. Several accepted ranges are tested away from their ends. A regression there would silently give one analysis the settings of the other. Please cover these cases, along with the reset of an already used record, and keep the existing checks.

The tests around the plain-key fallback prove one direction only. The check that `WINDOWSIZE1` exists after the read shows that a plain value is inherited by the instance. It does not show what happens when the instance already has its own number. An implementation that always preferred the plain key would still create `WINDOWSIZE1` and still satisfy that line. For a user with two analyses open, that mistake would replace the window size of one analysis with the shared value, so the opposite direction needs its own test.

I therefore want a case with `WINDOWSIZE` at 4.0 and `WINDOWSIZE1` at 2.5 while instance 1 is current, where the read must give 2.5. In the same test I then set `WINDOWSIZE1` to the dummy and expect 4.0. The header describes the fallback as applying while the value is still the preset, which is a dummy for a double. The second half therefore pins the boundary between a real instance value and one that counts as missing.

The header also declares writers that store under the current-instance name and the plain name, and readers for the current instance alone. With instance 2 current, writing 1 to `COILSIZE` must reach both `COILSIZE2` and `COILSIZE`, and `COILSIZE1` must stay absent. To see which key the readers use, I change the plain values after the write. If both keys held the same value, a reader that went to the wrong key would go unnoticed.

I cover the long, double and string forms in that test, because they are three separate functions and a slip in one says nothing about the others. The plain copies are read through the store handle, not through the functions under test, so a matching mistake in a writer and a reader cannot cancel out. For the double I use 0.5, which is exact in binary, so plain equality is safe.

The instance bookkeeping needs a sequence as well as isolated calls. The batch check just above the release test looks at a single take and its resulting instance. In real use the count and the current instance come from keys that an earlier take wrote. I want one fixture on which several takes follow each other, with both values read from the store each time. That way the stored count and the next decision are tested together, and an error in their hand-over becomes visible.

The sequence has definite values. The first take on an empty store gives instance 1, and the second gives instance 2 and leaves a count of 2. The third raises the reset question. With `g_answer` false it returns 1, and the count, the current instance and both markers stay as they were. With `g_answer` true the next take gives instance 1, a stored count of 0 and `CURRINSTANCE` 1. The context has to be interactive for this, since a batch run takes the answer that continues.

I stay deliberately careful about one key. What `INSTANCE1` holds after instance 2 is taken on a store that already has it set is not something the header spells out. So I record its value before the refused reset and compare it afterwards, instead of naming a number. That still proves what the header promises, namely that No changes nothing. It avoids turning a guess about an unstated detail into a requirement.

Choosing an instance is the other transition that matters. According to the header, `vChooseInstanceODX` sets `CURRINSTANCE` and its marker when the page closes with OK. I start each case from the opposite instance, so that a function that did nothing would fail. I also build the key name for `VDB` afterwards and expect `VDB1` or `VDB2`, because the practical effect of choosing is that later keys carry the right suffix. Both values, 1 and 2, go through the same loop.

In the validation test, the neighbouring lines try the projection only with 4 and `lValidNumDiffMethodsODX` only with -1. Suppose the upper limit of the latter slipped so that 4 was accepted. The call with -1 would still give -1 and the test would pass. With the new checks, 3 must come back as 3 and 4 must come back as -1, so that slip fails at once. The same reasoning gives projection 1 and 2, and coil size 3.

Sensor types need more care, because the accepted set is 0 to 3 and then 12, not one continuous range. I check 4 and 11, which lie just inside the gap, and 13, which lies just beyond the last code. I also add the four remaining names, from `Mag` to `EM63`, because the present lines name only code 12 and the error text. A swapped pair among the lower codes would otherwise show the wrong sensor to the user without failing anything.

For `InitParamsODX`, the test passes a record with indeterminate contents and looks at a few defaults. It does not show that an old text is emptied, nor that coil offsets survive, although the header states both. I put a database name and an offset of 0.5 into the record before the call. Afterwards the name must be empty and the offset must still be 0.5. This fits in the existing test, since the name is set again before its later use.

The record-to-page copy has two separate reasons to discard the window position, and the lines near the date check show a valid record whose left edge of 10 arrives unchanged. I add a projection flag of 4 with the rectangle 10, 20, 300, 200. The page must then show projection 0 and the dummy in all four edges, while sensor type 0 stays 0. Checking every edge matters, because a repair that reset only the left one would open a badly shaped window.

On the way back, the present checks show that a latitude of 45.0 and the channel `Mag` survive a dummy and an empty field, and that an empty altitude channel clears the record. A copy that never took over the latitude or the sensor channel would pass those two checks. So I fill both, with 51.5 and `Mag2`, and expect them in the record. The altitude channel gets a non-ASCII letter, which must return as its two UTF-8 bytes.

I considered turning everything into one large table, but the cases use different functions and need different preparation, so short tests and a few additions beside related checks read better. The existing expectations stay as they are. The additions need no new header, because the functions are declared in headers already included and the rest is standard library in use here. They rest on the documented behaviour, so I expect them to pass, which still has to be checked by running the suite.

@@ -57,6 +57,47 @@
     vGetParamDoubleFallbackODX(f.vxx, "WINDOWSIZE", &w);
     EXPECT_EQ(w, 4.0);
     EXPECT_EQ(sGetDouble_INI(f.ini, ODX_GROUP, "WINDOWSIZE1", &w), 0);
+}
+
+TEST(KeyForms, InstanceValueWinsOverThePlainKey) {
+    FrameFixture f;
+    sSetLongINI_VXX(f.vxx, ODX_GROUP, "CURRINSTANCE", 1);
+    sSetDoubleINI_VXX(f.vxx, ODX_GROUP, "WINDOWSIZE", 4.0);
+    sSetDoubleINI_VXX(f.vxx, ODX_GROUP, "WINDOWSIZE1", 2.5);
+    double w = 0.0;
+    vGetParamDoubleFallbackODX(f.vxx, "WINDOWSIZE", &w);
+    EXPECT_EQ(w, 2.5);
+    // A dummy under the instance key counts as missing, as an empty text does.
+    sSetDoubleINI_VXX(f.vxx, ODX_GROUP, "WINDOWSIZE1", GS_R8DM);
+    vGetParamDoubleFallbackODX(f.vxx, "WINDOWSIZE", &w);
+    EXPECT_EQ(w, 4.0);
+}
+
+TEST(KeyForms, WritesReachBothKeysAndReadsTheInstanceKey) {
+    FrameFixture f;
+    sSetLongINI_VXX(f.vxx, ODX_GROUP, "CURRINSTANCE", 2);
+    vSetParamLongBothODX(f.vxx, "COILSIZE", 1);
+    vSetParamDoubleBothODX(f.vxx, "COILSEP", 0.5);
+    vSetParamStringBothODX(f.vxx, "XCHAN", "East");
+    double sep = 0.0;
+    char chan[64] = "";
+    EXPECT_EQ(f.get_long("COILSIZE"), 1);
+    EXPECT_FALSE(f.has("COILSIZE1")) << "the other instance is left alone";
+    EXPECT_EQ(sGetDouble_INI(f.ini, ODX_GROUP, "COILSEP", &sep), 0);
+    EXPECT_EQ(sep, 0.5);
+    EXPECT_EQ(sGetString_INI(f.ini, ODX_GROUP, "XCHAN", chan, sizeof chan), 0);
+    EXPECT_STREQ(chan, "East");
+    // Plain values that differ from now on show that the reads use the instance key.
+    sSetLongINI_VXX(f.vxx, ODX_GROUP, "COILSIZE", 0);
+    sSetDoubleINI_VXX(f.vxx, ODX_GROUP, "COILSEP", 9.0);
+    sSetStringINI_VXX(f.vxx, ODX_GROUP, "XCHAN", "Plain");
+    int32_t size = -1;
+    EXPECT_EQ(sGetParamLongODX(f.vxx, "COILSIZE", &size), 0);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(sGetParamDoubleODX(f.vxx, "COILSEP", &sep), 0);
+    EXPECT_EQ(sep, 0.5);
+    EXPECT_EQ(sGetParamStringODX(f.vxx, "XCHAN", chan, sizeof chan), 0);
+    EXPECT_STREQ(chan, "East");
 }
 
 TEST(KeyForms, MissingKeyThroughTheStoreIsUserError60) {
@@ -140,6 +181,53 @@
     EXPECT_EQ(instance, 1);
 }
 
+TEST(Instances, TakingRepeatedlyFromOneStore) {
+    FrameFixture f;
+    SetInteractive_VXX(f.vxx, 1);
+    int16_t instance = 0;
+    // The count and the current instance are read as the take before left them in the store.
+    auto take = [&] {
+        int32_t n = 0, current = 0;
+        sGetLong_INI(f.ini, ODX_GROUP, "NUMORDILEXINSTANCES", &n);
+        sGetLong_INI(f.ini, ODX_GROUP, "CURRINSTANCE", &current);
+        int16_t result = sTakeInstanceODX(f.vxx, &n, current, &instance, ask, nullptr);
+        if (result == 0) vStoreInstanceCountODX(f.vxx, n);
+        return result;
+    };
+    g_answer = false;
+    EXPECT_EQ(take(), 0);
+    EXPECT_EQ(instance, 1);
+    EXPECT_EQ(take(), 0);
+    EXPECT_EQ(instance, 2);
+    // Now the question comes up. Refusing it leaves every key as the second take wrote it.
+    const long inst1 = f.get_long("INSTANCE1");
+    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(f.get_long("NUMORDILEXINSTANCES"), 2);
+    EXPECT_EQ(f.get_long("CURRINSTANCE"), 2);
+    EXPECT_EQ(f.get_long("INSTANCE1"), inst1);
+    EXPECT_EQ(f.get_long("INSTANCE2"), 2);
+    g_answer = true;
+    EXPECT_EQ(take(), 0);
+    EXPECT_EQ(instance, 1);
+    EXPECT_EQ(f.get_long("NUMORDILEXINSTANCES"), 0);
+    EXPECT_EQ(f.get_long("CURRINSTANCE"), 1);
+    EXPECT_EQ(f.get_long("INSTANCE1"), 1);
+}
+
+TEST(Instances, ChoosingSetsTheCurrentInstanceAndItsMarker) {
+    for (int32_t chosen : {1, 2}) {
+        FrameFixture f;
+        const std::string suffix = std::to_string(chosen);
+        sSetLongINI_VXX(f.vxx, ODX_GROUP, "CURRINSTANCE", 3 - chosen);  // the other one
+        vChooseInstanceODX(f.vxx, chosen);
+        EXPECT_EQ(f.get_long("CURRINSTANCE"), chosen);
+        EXPECT_EQ(f.get_long(("INSTANCE" + suffix).c_str()), chosen);
+        char name[ODX_KEY_SIZE];
+        sSetParamNameODX(f.vxx, name, sizeof name, "VDB");
+        EXPECT_EQ(std::string(name), "VDB" + suffix);
+    }
+}
+
 TEST(Instances, ReleasingBothVariants) {
     const long D = GS_S4DM;
     {
@@ -196,13 +284,31 @@
     EXPECT_EQ(lValidCoilSizeODX(2), 2);
     EXPECT_EQ(lValidProjectionODX(4), 0);
     EXPECT_EQ(lValidNumDiffMethodsODX(-1), -1);
+    // The ends of the accepted ranges. The sensor types have a gap between 3 and 12.
+    EXPECT_EQ(lValidSensorTypeODX(4), -1);
+    EXPECT_EQ(lValidSensorTypeODX(11), -1);
+    EXPECT_EQ(lValidSensorTypeODX(13), -1);
+    EXPECT_EQ(lValidCoilSizeODX(3), -1);
+    EXPECT_EQ(lValidProjectionODX(1), 1);
+    EXPECT_EQ(lValidProjectionODX(2), 0);
+    EXPECT_EQ(lValidNumDiffMethodsODX(3), 3);
+    EXPECT_EQ(lValidNumDiffMethodsODX(4), -1);
+    EXPECT_STREQ(szSensorTypeNameODX(0), "Mag");
+    EXPECT_STREQ(szSensorTypeNameODX(1), "EM61");
+    EXPECT_STREQ(szSensorTypeNameODX(2), "EM61MKII");
+    EXPECT_STREQ(szSensorTypeNameODX(3), "EM63");
     EXPECT_STREQ(szSensorTypeNameODX(12), "EM61MKII_M4");
     EXPECT_STREQ(szSensorTypeNameODX(-1), "ERROR");
 }
 
 TEST(Parameters, RecordToPageAndBack) {
     STRUCT_ODXPARAMS p;
+    // A record used before: its texts are emptied, its coil offsets are left as they are.
+    std::snprintf(p.vdb, sizeof p.vdb, "%s", "old.vdb");
+    p.offset1[0] = 0.5;
     InitParamsODX(&p);
+    EXPECT_STREQ(p.vdb, "");
+    EXPECT_EQ(p.offset1[0], 0.5);
     EXPECT_EQ(p.chronological, 1);
     EXPECT_EQ(p.nCoils, 1);
     EXPECT_STREQ(p.inversionMethod, "UBC");
@@ -232,6 +338,20 @@
     // The page's form, day/month/year, which the page reads back to the same date.
     EXPECT_STREQ(page.dateText, L"1/7/2024");
     EXPECT_EQ(dGetDataDBL(ODXUTF8FromWide(page.dateText).c_str()), p.date);
+
+    // Repairing the projection flag alone discards the window rectangle as well, all of it.
+    p.projection = 4;
+    p.guiLeft = 10;
+    p.guiTop = 20;
+    p.guiRight = 300;
+    p.guiBottom = 200;
+    SetDefaultsInClassODX(&p, &page);
+    EXPECT_EQ(page.projection, 0);
+    EXPECT_EQ(page.sensorType, 0);
+    EXPECT_EQ(page.guiLeft, GS_S4DM);
+    EXPECT_EQ(page.guiTop, GS_S4DM);
+    EXPECT_EQ(page.guiRight, GS_S4DM);
+    EXPECT_EQ(page.guiBottom, GS_S4DM);
 
     // Back: dummies and an empty sensor channel keep the record's values; an empty altitude
     // channel empties it.
@@ -249,6 +369,15 @@
     EXPECT_STREQ(p.senChan[0], "Mag");
     EXPECT_STREQ(p.altChan, "");
     EXPECT_STREQ(p.targetGroup, "Group 1");
+
+    // Filled fields replace the record's values, and wide text goes back as UTF-8.
+    page.latitude = 51.5;
+    std::wcscpy(page.senChan0, L"Mag2");
+    std::wcscpy(page.altChan, L"H\u00f6he");
+    GetDefaultsFromClassODX(&p, &page);
+    EXPECT_EQ(p.latitude, 51.5);
+    EXPECT_STREQ(p.senChan[0], "Mag2");
+    EXPECT_STREQ(p.altChan, "H\xc3\xb6he");
 }
 
 }  // namespace
